The 512-byte limit is what keeps sniffing cheap for big attachments, yet the tests check it only with a single control byte placed just behind, or just inside, a run of letters. A scan for a tag that runs through leading blanks across a whole file would go unnoticed. Please cover long data properly: about a megabyte behind text, blanks and known signatures, for both the sniffed type and the type an attachment is stored with, and a tag that sits right at the 512-byte boundary. The program's behaviour must stay as it is.

`DetectContentType` is documented to decide by the first 512 bytes of the data. That is a statement about results, but it also matters for speed: an attachment can be many megabytes, and its type should not cost a pass over all of them. I want the tests to hold that limit firmly, because it is the property that a careless change to the sniffing would most easily lose.

At present the limit rests on two checks. Data of 512 letters followed by `"\x01"` must give `text/plain; charset=utf-8`, and 511 letters followed by the same byte must give `application/octet-stream`. These pin the search for binary bytes at the exact boundary. They say nothing about the other scan that can run far into a file, which is the skipping of blanks before an HTML tag.

That scan deserves its own cases. Suppose the data is 512 spaces followed by `<html>`. The first 512 bytes are all blanks, so the right answer is `text/plain; charset=utf-8`. An implementation that skipped blanks before applying the limit would find the tag and answer `text/html; charset=utf-8`, while both present checks on the letters would still pass. With a megabyte of spaces, that mistake would also mean walking the whole megabyte. The new checks expect plain text for both lengths.

The boundary needs precise numbers. `<html>` has six bytes, so after 506 spaces its `>` is byte 512, the last one that counts, and the type is HTML. After 507 spaces the `>` is byte 513. A tag must end with a blank or `>`, so the five remaining bytes `<html` are no longer a complete tag and the answer becomes plain text. I also repeat the 506-space input with a long binary tail, since what follows byte 512 must not take the HTML type away again.

For the long tail I use a megabyte of `\x01`, shared by the cases as `kBinaryTail`. The byte value matters: if the binary search read on into the tail, text would turn into `application/octet-stream`, so an overlong read changes the answer instead of passing silently. A tail of letters would prove nothing for the text cases. Its length is well beyond the limit but still small enough to build a few times in a unit test.

`ContentTypeFor` needs long data too, because it is the function that gives the stored type. The names in those table rows need care: `application/octet-stream` and `text/plain` both give way to a known extension, so a name such as `big.txt` would hide a wrong octet-stream result behind its extension. I therefore name the text and blank rows `big` and `late`, without an extension. The row `scan.txt` carries the PNG signature before the tail and expects `image/png`, since a specific sniffed type wins over the name.

Finally I compare long data with a view of its own first 512 bytes for several heads: letters, blanks, a control byte at position 512, a UTF-16 mark and the PNG, GIF and PDF signatures. The two calls must agree. Passing the prefix as a `std::string_view` suits the function's parameter type and needs no second copy, so the file should include `<string_view>` itself. An agreement check alone could pass with two equally wrong answers, which is why the cases with literal types stay beside it.

I considered measuring time instead, but a threshold would depend on the machine and fail at random. Checks on results have one limit of their own: they catch a read past byte 512 that influences the answer, not one whose outcome is thrown away. I accept that, because an influential read is the realistic mistake here. No production code has to change, and the existing checks remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kavro::attach {
 namespace {
@@ -10,6 +11,9 @@
 using namespace std::string_literals;
 
 const std::string kPNGBytes = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+
+// The rest of a large file. Text would become application/octet-stream if these bytes counted.
+const std::string kBinaryTail(1 << 20, '\x01');
 
 TEST(ContentType, SniffedTypeThenTheNamesExtension) {
   struct Case {
@@ -47,6 +51,11 @@
        "\x00"
        "asm\x01\x00\x00\x00"s,
        "application/wasm"},
+      // Of long data the first 512 bytes decide. A known extension would hide a wrong
+      // application/octet-stream, so the two text names have none.
+      {"big", std::string(512, 'a') + kBinaryTail, "text/plain"},
+      {"late", std::string(512, '\n') + "<html>" + kBinaryTail, "text/plain"},
+      {"scan.txt", kPNGBytes + kBinaryTail, "image/png"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ContentTypeFor(c.name, c.data), c.want) << c.name;
@@ -64,5 +73,35 @@
   EXPECT_EQ(DetectContentType(""), "text/plain; charset=utf-8");
 }
 
+TEST(ContentType, BlanksBeforeATagAreSkippedOnlyWithinTheFirst512Bytes) {
+  // The ">" is byte 512, the last one that counts.
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>" + kBinaryTail),
+            "text/html; charset=utf-8");
+  // One blank more leaves the tag without its end.
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
+  // Here no byte of the tag counts.
+  EXPECT_EQ(DetectContentType(std::string(512, ' ') + "<html>"), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(1 << 20, ' ') + "<html>"), "text/plain; charset=utf-8");
+}
+
+TEST(ContentType, LongDataHasTheTypeOfItsFirst512Bytes) {
+  const std::string heads[] = {
+      std::string(512, 'a'),
+      std::string(512, '\n'),
+      std::string(511, 'a') + "\x01",
+      "\xFF\xFE\x41\x00"s,
+      kPNGBytes,
+      "GIF89a"s,
+      "%PDF-1.7\n"s,
+  };
+  for (const std::string& head : heads) {
+    const std::string whole = head + kBinaryTail;
+    const std::string_view first = std::string_view(whole).substr(0, 512);
+    EXPECT_EQ(DetectContentType(whole), DetectContentType(first))
+        << testing::PrintToString(head.substr(0, 8));
+  }
+}
+
 }  // namespace
 }  // namespace kavro::attach
